The user base check says nothing when a text field's length byte claims more characters than the field can hold, although such a record is damaged. For each pair of records compared, report this as an error naming the field, so the operator can find the damage.

`CheckPair` looks at one user in both files, but it never compares the length bytes of the counted texts with the maximums of their fields. `qlx::Text<N>` hides the problem: its `view()` and `size()` treat a `length` above `N` as `N`, so code that goes through them sees an ordinary, full text. A damaged length byte therefore produces no finding of its own. By the definition in the findings header, an error is data that the BBS would read wrongly. A length that runs past its field probably qualifies, since the BBS may trust that byte.

The check has to read `length` directly, because `size()` can never exceed `N`. I want a small template over `N`, so that each maximum comes from the record layout and is not repeated as a literal that could drift from it. It covers the five texts of `UserRecord` and `Location` in `UserExtRecord`. The message stays constant and the field name goes into the JSON fields, next to the stored length and the maximum. The content of the text is left out on purpose, as one of these fields is `Password`.

Take record 4 with `first_index` 1, `UserIndex` 5 and a `UserName` length byte of 200. Today the `UserIndex` comparison passes and the function ends without mentioning the length. With the new check, an error for the users file follows, with `Field` "UserName", `Length` 200 and `Maximum` 35. A length of 35 is a full field and stays silent, while 36 is reported.

The new checks run after the `UserIndex` comparison, so a pair's existing findings keep their order and new ones come last. An installation with such damage now has a higher error count, which probably affects the result of the run. A test should pin down lengths 35 and 36 for `UserName`, an overlong `Location` reported against the extension file, and two damaged fields in one record giving two errors.

@@ -8,6 +8,17 @@
 namespace qlxcheck {
 
 namespace {
+
+// A length byte above the field's size is damage that Text::view() hides by
+// cutting the text to the field. Only the lengths are shown, never the text:
+// the field may be the password.
+template <size_t N>
+void CheckTextLength(uint64_t k, const qlx::Text<N>& text, const std::string& field, const std::string& file,
+                     Findings& findings) {
+  if (text.length > N)
+    findings.Error(file, k, "text length above the maximum of its field",
+                   {{"Field", field}, {"Length", static_cast<uint32_t>(text.length)}, {"Maximum", N}});
+}
 
 // KOLVARU counts UserIndex from 0 and VAMBELU from 1: the first record
 // tells which, and every other follows on.
@@ -28,6 +39,13 @@
   if (ext.UserIndex != expected_index)
     findings.Error(ext_file, k, "UserIndex does not run on from the first record's",
                    {{"UserIndex", static_cast<int32_t>(ext.UserIndex)}, {"Expected", expected_index}});
+  // Every counted text of the two records.
+  CheckTextLength(k, user.UserName, "UserName", users_file, findings);
+  CheckTextLength(k, user.Alias, "Alias", users_file, findings);
+  CheckTextLength(k, user.Password, "Password", users_file, findings);
+  CheckTextLength(k, user.PhoneNumber1, "PhoneNumber1", users_file, findings);
+  CheckTextLength(k, user.PhoneNumber2, "PhoneNumber2", users_file, findings);
+  CheckTextLength(k, ext.Location, "Location", ext_file, findings);
 }
 
 }  // namespace
